Showing an agreement, or pressing a step button on the third page, reads the totals, Origem, Destino and instalments from the database every time. Much of this is wasted. An agreement without a totals row has nothing to list, and the step checks do not use Origem. Cut these needless reads so the wizard responds faster. The checks must still see what other workstations did to the totals, Destino and instalments. It is acceptable that, while the agreement's totals row keeps its number, year and debtor, a step check leaves Origem as last read.

`recarregaDependentes` is a chain of four reads: the totals by the header's keys, then `abreOrigem`, `abreDestino` and `abreParcelas` by the keys of the totals row. It runs whenever the row shown changes, because `afterRowShown` calls it, and both `permitePassos1a3` and `permiteCancelarParcelas` start with it. That makes it the path the clerk waits on most often, and each of its reads is probably a round trip to the database.

Two of its costs buy nothing. When there is no totals row, the three lists are still opened, with an empty number, an empty year and a null debtor. That is meant to clear rows left by the agreement shown before, but it also happens when the lists are already empty. The other cost is in the step checks. They test the header, the totals and the instalments, and the steps work on the agreement itself. The unpaid debts in Origem play no part in that, yet they are read each time.

For the first cost, I skip a list when there are no totals and the list is already known to be empty. `isEmpty` alone is too weak for that, because a dataset leaves deleted rows out of its order and so can look empty while a deletion is still pending. `semLinhas` therefore also asks for the Browse state and for no pending changes. If any of the three conditions fails, the list is opened with empty keys exactly as today. When a totals row exists, all three lists are read as before.

For the second cost, I add `releAcordo`, which reads the totals, Destino and the instalments again and leaves Origem alone. I considered giving `recarregaDependentes` a parameter for this, but it is a public method declared in the header, and tests call it directly and expect the full reload. A local function that reports whether the short reading was enough keeps that contract, and both checks can fall back to the full chain when it returns false.

Leaving Origem alone is only right while it still belongs to the agreement on screen. `releAcordo` notes the number, year and debtor of the loaded totals row, reads the totals by the header's keys, and compares. If the row has gone, or any of the three values differs, it returns false and the full reload follows. It also returns false at once when there is no header, when there are no totals, or when Origem is not open, for instance because an earlier reload failed halfway. In the rare case of a changed row the totals are read twice, which I accept because it keeps the function simple.

Take an agreement whose debts have not been moved in, shown after another in the same situation. Today that costs four reads, three of them with empty keys; with the new lines it costs one, for the totals. Now take an agreement numbered 000001 with its totals row loaded, on which the clerk presses a step button. Today that is four reads. With the new lines it is three, and instalments generated elsewhere in the meantime are still found, because `abreParcelas` runs before `Botao_ExistePasso3Click`. If another workstation has given the debts back, the totals come back empty, `releAcordo` returns false, and the full reload empties the lists that still hold rows.

One difference can be noticed. After a step check on an unchanged agreement, the Origem grid shows the debts as of the last full reload, not as of that moment. I think this is harmless: the comment beside `abreOrigem` says that `BTrazClick` opens the list itself, so a move should not start from the older rows. The comment at the top of the chain says that every list is opened with empty keys when there are no totals, so it has to be corrected.

A test should pin down three things. Going from an agreement with instalments to one without totals must leave all three lists empty. Instalments inserted through another connection must make `permitePassos1a3` refuse. A totals row removed through another connection must make it refuse for the missing second step, with Origem emptied too. It is also worth checking that a totals row which appears elsewhere is picked up together with its Origem rows.

@@ -163,6 +163,36 @@
     return g;
 }
 
+// An open list without rows or pending changes: opening it with empty keys would only find it empty again.
+bool semLinhas(const ClientDataset& lista)
+{
+    return lista.state() == ClientDataset::State::Browse && lista.isEmpty() && !lista.hasPendingChanges();
+}
+
+// Reads the totals, the debts moved in and the instalments again, without the origin list, which the steps of the
+// third page do not use. False when that list may not belong to the totals row now in the database: the caller
+// then reloads everything.
+bool releAcordo(ModuloParcelamento& modulo, const ClientDataset& cabecalho)
+{
+    const ClientDataset& totais = *modulo.cdsDados2;
+    if (!cabecalho.isActive() || cabecalho.isEmpty() || !totais.isActive() || totais.isEmpty() ||
+        !modulo.cdsOrigem->isActive())
+        return false;
+    const QString devedor = modulo.familia().ChaveDevedor;
+    const auto identidade = [&] {
+        return QVariantList{totais[QStringLiteral("IDREGISTRO")].value(), totais[QStringLiteral("ANO")].value(),
+                            totais[devedor].value()};
+    };
+    const QVariantList anterior = identidade();
+    modulo.abreTotais(cabecalho[QStringLiteral("IDREGISTRO")].asString(), cabecalho[devedor].value());
+    if (totais.isEmpty() || identidade() != anterior) return false;
+    const QString registro = totais[QStringLiteral("IDREGISTRO")].asString();
+    const QString ano = totais[QStringLiteral("ANO")].asString();
+    modulo.abreDestino(registro, ano);
+    modulo.abreParcelas(registro, ano);
+    return true;
+}
+
 // The audit columns of the totals row.
 void auditoriaTotais(QVBoxLayout* layout, ClientDataset* totais, QWidget* pagina, const QString& sufixo)
 {
@@ -394,8 +424,8 @@
 {
     // A chain, and the order counts: the header gives the keys for the totals, and the totals row
     // gives number, year and debtor for the three lists. With no header the totals are opened with
-    // empty keys, and with no totals the lists are, so that rows of the agreement shown before do
-    // not linger.
+    // empty keys, and with no totals so is each list not yet empty, so that rows of the agreement
+    // shown before do not linger.
     const ClientDataset& cabecalho = *cdsDados();
     const bool temCabecalho = cabecalho.isActive() && !cabecalho.isEmpty();
     modulo_->abreTotais(temCabecalho ? cabecalho.field(QStringLiteral("IDREGISTRO")).asString() : QString(),
@@ -406,9 +436,10 @@
     const QString ano = temTotais ? totais.field(QStringLiteral("ANO")).asString() : QString();
     // The debtor is taken from the totals row and not from the header, so before the move the
     // origin list has no debtor to read by. BTrazClick opens it itself with the header's key.
-    modulo_->abreOrigem(temTotais ? chaveDevedor(totais) : QVariant(), ano, core::AnoDivida1);
-    modulo_->abreDestino(registro, ano);
-    modulo_->abreParcelas(registro, ano);
+    if (temTotais || !semLinhas(*modulo_->cdsOrigem))
+        modulo_->abreOrigem(temTotais ? chaveDevedor(totais) : QVariant(), ano, core::AnoDivida1);
+    if (temTotais || !semLinhas(*modulo_->cdsDestino)) modulo_->abreDestino(registro, ano);
+    if (temTotais || !semLinhas(*modulo_->cdsParcelas)) modulo_->abreParcelas(registro, ano);
 }
 
 // The three flags are snapshots of what is loaded. They are not kept up to date by themselves, so
@@ -553,7 +584,7 @@
 {
     // Fresh data first, then the three flags, because another workstation may have moved debts or
     // generated instalments since this window last read them.
-    recarregaDependentes();
+    if (!releAcordo(*modulo_, *cdsDados())) recarregaDependentes();
     Botao_ExistePasso1Click();
     Botao_ExistePasso2Click();
     Botao_ExistePasso3Click();
@@ -573,7 +604,7 @@
 {
     // The counterpart of permitePassos1a3: here instalments must exist, and they are looked for
     // after a fresh read.
-    recarregaDependentes();
+    if (!releAcordo(*modulo_, *cdsDados())) recarregaDependentes();
     Botao_ExistePasso3Click();
     if (Passo3Efetuado) return true;
     fw::Messages::inform(kCancelado + QStringLiteral("Não existem parcelas geradas a cancelar."));
